The wage tax page shows a breakdown of eight figures, but its copy buttons take only the tax or the after-tax income. Anyone passing on the whole result has to retype the other six.

Let the user copy the whole breakdown at once as plain text, one captioned line per figure, with each figure exactly as the page shows it. Offer this in the page's right-click menu and under Ctrl+Shift+C, and mention it in the tooltips of the two result copy buttons. It should be unavailable while either result box is empty.

The page already gives its result copy buttons accessible names that say what each one copies: 复制应纳税额 for BtnCopyTax and 复制税后收入 for BtnCopyIncome. Those are the two result boxes. The other figures of the breakdown are written into labels such as TxtSP and TxtRate, and no copy button is named for any of them. A user who wants to send someone the full calculation copies two numbers and retypes the rest.

A concrete case shows the gap. Suppose the page shows 5000元 as the income, 3500元 as the start point, 45 in TxtTax and 4955 in TxtIncomeAfterTax. Today BtnCopyTax yields 45 and BtnCopyIncome yields 4955, each as a bare number without a caption. The 3500元 that explains the 45 cannot be taken from the page with a copy button at all.

With the new action, the same page gives eight lines in one step. The third line reads 起征点：3500元, and the last two carry 45 and 4955 after the captions of their boxes. The order is income, contributions, start point, taxable income, rate, deduction, tax and after-tax income. It runs from what was entered to what comes out, so the recipient can follow the calculation from top to bottom.

I read the figures back from the controls instead of keeping the last TTaxInfo. Keeping the record would need a new member in the header, and it would also need formatting a second time. There are two forms for that: the reverse form shows no units but the rate's, while the ordinary calculation also puts units on its amounts. Reading what is on the page avoids choosing between the two, and the copied text always agrees with the screen.

The same choice settles what happens when the user types a new income without calculating again. The income line comes from Control(Income), which is the control that shows the calculated figure, and not from the input box TxtIncome. The copied lines therefore still belong to one calculation. Taking the income from the input box would pair a new wage with an old tax, which is worse than copying nothing.

Control returns a plain QWidget pointer, because a figure sits either in a value label or in a result box. TextOf therefore handles QLabel and QLineEdit and throws std::logic_error for any other widget. PageLook::ShowValues has the same contract when it writes, so reading mirrors writing. A mistake in the page's table then shows up as an error and not as an empty line in somebody's message.

For the captions I want the words that the page itself uses. NameAfterCaption already gives TxtIncome, TxtGolds, TxtTax and TxtIncomeAfterTax an accessible name taken from the caption beside each of them, without the closing colon and blanks. Reusing those four names means that a caption changed in Designer also changes in the copied text. The remaining four figures have no such name here, so their captions are literals. Whether those literals match the labels on the form word for word still has to be checked.

The separator is the full-width colon, with one figure per line and no line break after the last. A tab would paste more neatly into a spreadsheet, but the more likely destination is a chat or a mail, where a tab looks ragged. The figures keep their units as shown, so the two result boxes contribute bare numbers. Adding 元 there would make the copy differ from the page.

A further push button would be the obvious way to offer this, but it needs room in the form file, which this change leaves alone. A QAction on the page needs no layout. It appears in the right-click menu through Qt::ActionsContextMenu and carries a shortcut as well. Plain labels pass a right-click on to their parent, so the menu opens over the figures, while the edit boxes keep their own standard menu. The shortcut covers the case where the focus is in one of those boxes.

Ctrl+Shift+C stays clear of the ordinary Ctrl+C, which the input boxes need for selected text. Its context is Qt::WidgetWithChildrenShortcut, so it works only while the focus is inside this page. The other calculator page is probably in the same window, and it should not react to a wage page shortcut. A right-click menu is easy to miss, so the tooltips of BtnCopyTax and BtnCopyIncome mention both ways, with the key combination written in the platform's own notation.

The action must not offer a breakdown when there is none. After a reset the labels read 0元 and 0%, and TxtTax and TxtIncomeAfterTax are empty. Copying then would produce zeros beside two blank results. So the action is enabled only while both result boxes hold text, and it is updated on the textChanged signal of both. A tax of zero still shows as a non-empty text, so a wage below the start point can be copied like any other.

Tying the state to the boxes also keeps BtnResetClick free of new code, because clearing the boxes is enough to disable the action. A calculation that fills them enables it again, whether it runs forwards or through one of the hidden reverse buttons, which show their results in the same controls. The state is also set once in the constructor, since textChanged reports only later changes. I extend the comment in the reset handler so that nobody replaces the clearing with a zero text without noticing this effect.

TUtils::CopyToClipboard throws EClipboardError when there is no clipboard. The page's other handlers are connected through TApplication::Connect, which keeps such errors from unwinding into Qt. That helper accepts only a member function, and a new slot would need the header. I therefore use the ordinary connect and call TApplication::RunHandler inside the lambda. It is the function that Connect relies on, so a clipboard failure ends in the same error box.

A test should look the action up by its object name and find it disabled on a fresh page. After a calculation it should be enabled, and triggering it should put eight lines on the clipboard, each ending in the text of its control. Changing the income box without calculating should leave the copied text the same. After a reset the action should be disabled again. One more case after a reverse calculation would pin down that its amounts are copied without units.

@@ -5,7 +5,8 @@
  * widgets, so the entry check and the forms name boxes and figures without touching widgets. The
  * reverse calculations read the result boxes back and show their record through ShowTaxInfo. The
  * constructor also loads the pictures and support contacts and anchors the side panels to the
- * right edge.
+ * right edge, and it sets up the action that copies the whole breakdown: all eight figures with
+ * their captions, read back from the controls that show them.
  */
 #include "UFrmSalary.h"
 #include "ui_UFrmSalary.h"
@@ -22,7 +23,14 @@
 #include "USalaryTaxManager.h"
 #include "UUtils.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,44 @@
 
 using PageLook::DecimalSeparator;
 using PageLook::Text;
+
+// One line of the copied breakdown: a caption and the control that shows its figure.
+using TBreakdownLine = std::pair<QString, const QWidget*>;
+
+// The text that a value label or a result box shows. Figures are shown in these two kinds of
+// control only, so anything else is a mistake in the page's table.
+QString TextOf(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    throw std::logic_error("the breakdown reads its figures from labels and boxes only");
+}
+
+// The breakdown as plain text: a caption, a colon and the figure on each line, and no line break
+// at the end. The figures are taken as they are shown, with or without a unit.
+QString BreakdownText(const std::vector<TBreakdownLine>& lines)
+{
+    QStringList texts;
+    for (const auto& [caption, control] : lines)
+        texts << caption + QStringLiteral("：") + TextOf(control);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The page's action for copying the breakdown, still without its handler: an entry of the
+// right-click menu and a shortcut.
+QAction* NewBreakdownAction(QWidget* page)
+{
+    auto* action = new QAction(QStringLiteral("复制全部计算结果"), page);
+    action->setObjectName(QStringLiteral("ActCopyBreakdown"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The shortcut counts only while the focus is inside this page.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -57,6 +103,20 @@
     ui->BtnCopyIncome->setAccessibleName(QStringLiteral("复制税后收入"));
     ui->TxtQQ->setAccessibleName(QStringLiteral("客服QQ号码"));
     ui->BtnCopyQQ->setAccessibleName(QStringLiteral("复制客服QQ号码"));
+    // The buttons copy one figure each; their tooltips tell how to copy the whole breakdown.
+    QAction* copyBreakdown = NewBreakdownAction(this);
+    const QString hint = QStringLiteral("右键菜单或 %1 可复制全部计算结果")
+                             .arg(copyBreakdown->shortcut().toString(QKeySequence::NativeText));
+    for (QPushButton* button : {ui->BtnCopyTax, ui->BtnCopyIncome})
+        button->setToolTip(hint);
+    // There is a breakdown to copy only while both result boxes hold a text.
+    const auto enableCopyBreakdown = [this, copyBreakdown] {
+        copyBreakdown->setEnabled(!ui->TxtTax->text().isEmpty() &&
+                                  !ui->TxtIncomeAfterTax->text().isEmpty());
+    };
+    enableCopyBreakdown();
+    for (QLineEdit* result : {ui->TxtTax, ui->TxtIncomeAfterTax})
+        connect(result, &QLineEdit::textChanged, copyBreakdown, enableCopyBreakdown);
     // Hidden, yet still connected below, so their slots stay reachable.
     ui->BtnAntiTax->hide();
     ui->BtnAntiIncomeAfterTax->hide();
@@ -104,6 +164,25 @@
     TApplication::Connect(ui->ImgQQ, &TClickableImage::clicked, this, &TFrmSalary::ImgQQClick);
     TApplication::Connect(ui->ImgWangWang, &TClickableImage::clicked, this,
                           &TFrmSalary::ImgWangWangClick);
+    // TApplication::Connect takes member functions only, so this lambda calls RunHandler itself.
+    connect(copyBreakdown, &QAction::triggered, this, [this] {
+        TApplication::RunHandler([this] {
+            using enum TShownField;
+            // Four captions are the accessible names that NameAfterCaption gave the boxes. The
+            // income and golds come from the controls of the result, not from the input boxes,
+            // which may have been changed since.
+            TUtils::CopyToClipboard(
+                BreakdownText({{ui->TxtIncome->accessibleName(), Control(Income)},
+                               {ui->TxtGolds->accessibleName(), Control(Golds)},
+                               {QStringLiteral("起征点"), Control(StartPoint)},
+                               {QStringLiteral("应纳税所得额"), Control(TaxableIncome)},
+                               {QStringLiteral("税率"), Control(Rate)},
+                               {QStringLiteral("速算扣除数"), Control(Deduct)},
+                               {ui->TxtTax->accessibleName(), Control(Tax)},
+                               {ui->TxtIncomeAfterTax->accessibleName(),
+                                Control(IncomeAfterTax)}}));
+        });
+    });
     // Enter in either input box calculates.
     for (QLineEdit* edit : {ui->TxtIncome, ui->TxtGolds})
         TApplication::Connect(new TKeyUpNotifier(edit), &TKeyUpNotifier::KeyUp, this,
@@ -153,7 +232,8 @@
     PageLook::SetMessage(ui->TxtMsgGolds, ui->TxtGolds, QString());
     ui->TxtIncome->clear();
     ui->TxtGolds->clear();
-    // Value labels are set back to a zero amount, while the result boxes are emptied.
+    // Value labels are set back to a zero amount, while the result boxes are emptied. The empty
+    // boxes also disable the action that copies the breakdown.
     const QString zero = QStringLiteral("0元");
     for (QLabel* value : {ui->TxtInfome2, ui->TxtGolds2, ui->TxtSP, ui->TxtTaxableIncome})
         PageLook::SetGrowingText(value, zero);
